Calling ShowScreen on the launch screen while HideScreen is still shrinking it out does not bring it back. The old shrinks keep running under the new pop-ins, and when they end they deactivate the elements and switch the canvas off. Calling it on a screen that is already up leaves the earlier tap-to-play animation running with no handle to stop it.

ShowScreen should work at any moment on a standard level: whatever still animates stops and the pop-ins start afresh. On a level that is not standard, the canvas should be enabled with the title screen's elements cleared, even if they were still leaving.

ShowScreen assumes that it starts from a quiet screen. It enables the canvas, returns early on a level that is not standard, and otherwise activates the start button and goes on to the pop-ins. Nothing at its start looks at the tween handles the screen keeps, so any animation from an earlier HideScreen or ShowScreen keeps running. HideScreen is more careful: it kills the title and tap-to-play handles before it starts their shrinks.

That matters because a shrink does more than change a scale. The shrink preset deactivates its element when it completes, and the end of the tap-to-play shrink also switches the canvas off. If ShowScreen runs before that end, the completion step is still pending and takes effect on a screen that has just been asked to appear.

Take HideScreen at time 0 and ShowScreen 0.1 s later. The shrink lasts 0.25 s and the pop-in 0.3 s. Under the present lines both work on the same scale from 0.1 s on, and at 0.25 s the old shrinks complete: the title and tap-to-play element go inactive and the canvas goes off. The launch screen is gone although the last call was a show. Under the new lines the shrinks are killed at 0.1 s, their completion steps never run, and the pop-ins finish at 0.4 s on an enabled canvas.

The second example is ShowScreen called twice while tap-to-play is already breathing. The first loop never ends by itself. The second call hands a new tween to ReturnedLoopTween, which overwrites the handle to the first one. A later HideScreen then kills only the newer tween, and the older loop goes on working against the shrink. With the new lines the first loop is killed while the handle still names it, so one tap-to-play animation runs after the second call.

The smallest remedy is therefore to stop all three handles at the start of a standard show, before any of them can be overwritten. A killed tween skips its completion step, which is exactly what I need here: a pending shrink must neither deactivate its element nor disable the canvas. Killing the tap-to-play intro also prevents it from completing and starting a second loop. Kill is harmless on a finished or never-set handle, so an ordinary first show needs no special case.

I considered having the canvas callback check whether the screen has been shown again since. That would need extra state, and it would protect only the canvas: the shrink preset would still deactivate the title and the tap-to-play element. Ignoring ShowScreen while something animates is no better, because the shrink would then finish and the request would be lost. Stopping the old tweens solves both problems at their source.

The same three kills are needed in ShowScreen, HideScreen and ResetScreen, so I put them in one file-local function, StopAnimations. The handles are public members of UI_LaunchScreen, so a function in the unnamed namespace can reach them without a change to the class declaration. HideScreen now stops the currency tween together with the others instead of just before it deactivates the total. Both happen within the same call, so the total is still dropped at once.

A level that is not standard needs slightly more. There the present code only enables the canvas, so a title caught halfway through its shrink would still be seen, and the pending tap-to-play callback would then switch the canvas off. Killing the tweens alone would be worse, because it would leave the elements active and partly shrunk. So this path also deactivates them, through a second function, ClearElements, which ResetScreen shares. The canvas stays out of that function, because ShowScreen wants it on while ResetScreen leaves it to UIScreen::ResetScreen.

On the standard path I deliberately do not call ClearElements. Deactivating an element only to activate it again a few lines later would switch its components off and on for no benefit. The show preset sets the scale to 0 before it grows the element, so a partly shrunk title needs no separate reset. The visible consequence is that a title caught mid-shrink pops in from nothing rather than growing from its current size, which is the same entrance as on any other show.

Two comments have to follow. The one at the top says that ShowScreen stops after enabling the canvas on a level that is not standard, which is no longer the whole truth. The one beside the loop callback names HideScreen and ResetScreen as the callers that kill the stored tween, and ShowScreen now joins them.

A test should hide a standard screen, show it again after 0.1 s, advance well past 0.25 s and expect an enabled canvas with the title and tap-to-play active. Another should call ShowScreen twice, then HideScreen, and check that no copy of an earlier tap-to-play handle is still active. A third should begin a hide on a standard level, switch the level to one that is not standard, call ShowScreen, and expect inactive elements under a canvas that stays enabled. A plain hide should still end with the canvas off.

@@ -2,8 +2,10 @@
  * Brings the title screen's elements in and out, keeping a tween handle for each animated one so
  * that a later step can stop it. ShowScreen pops in the title, the tap-to-play element and, if a
  * currency is in use, its total; HideScreen shrinks the first two and drops the total at once. The
- * end of the tap-to-play shrink is what switches the canvas off. On a level that is not standard,
- * ShowScreen stops after enabling the canvas.
+ * end of the tap-to-play shrink is what switches the canvas off. ShowScreen may come at any moment,
+ * also while HideScreen's shrinks run or while the screen is already up: it stops whatever still
+ * animates and starts the pop-ins afresh. On a level that is not standard it only enables the
+ * canvas and clears the elements, so that a title still on its way out does not show there.
  */
 #include "game/ui/ui_launch_screen.h"
 
@@ -21,6 +23,25 @@
 bool CurrencyShown() {
   return UIManager::Instance && UIManager::Instance->currencyType != UIManager::CurrencyType::None;
 }
+
+// Kills whichever tween runs on each element. None of them reaches its completion step, so a
+// stopped shrink neither deactivates its element nor switches the canvas off, and a stopped
+// tap-to-play intro starts no loop. The elements keep the scale they have at that moment.
+void StopAnimations(UI_LaunchScreen& screen) {
+  screen.titleAnimationTween.Kill();
+  screen.tapToPlayAnimationTween.Kill();
+  screen.currencyAmountAnimationTween.Kill();
+}
+
+// Stops the animations and deactivates the elements. The canvas is left to the caller: a level
+// that is not standard keeps it on, a reset switches it off.
+void ClearElements(UI_LaunchScreen& screen) {
+  StopAnimations(screen);
+  SetActive(screen.titleRectTransform, false);
+  SetActive(screen.tapToPlayRectTransform, false);
+  SetActive(screen.currencyAmountTMPro, false);
+  SetActive(screen.startGameplayButton, false);
+}
 }  // namespace
 
 void UI_LaunchScreen::InitializeScreen() {
@@ -31,7 +52,14 @@
 
 void UI_LaunchScreen::ShowScreen() {
   if (_canvas) _canvas->SetEnabled(true);
-  if (!ScreenLevel::IsStandard()) return;
+  if (!ScreenLevel::IsStandard()) {
+    // Stopping alone would leave a title caught mid-shrink in view.
+    ClearElements(*this);
+    return;
+  }
+  // Before any handle is overwritten: a shrink still running would switch the screen off again at
+  // its end, and an earlier loop could no longer be killed.
+  StopAnimations(*this);
 
   SetActive(startGameplayButton, true);
   if (titleRectTransform) {
@@ -40,8 +68,9 @@
   }
   if (tapToPlayRectTransform) {
     SetActive(tapToPlayRectTransform, true);
-    // The callback stores whichever tween the preset hands over, so that HideScreen and
-    // ResetScreen can kill it. The Ref covers a call that comes after the screen is gone.
+    // The callback stores whichever tween the preset hands over, so that HideScreen, ResetScreen
+    // and the next ShowScreen can kill it. The Ref covers a call that comes after the screen is
+    // gone.
     engine::Ref<UI_LaunchScreen> self(this);
     ShowObjectWithLoopBounceAnimation(*tapToPlayRectTransform, [self](engine::Tween tween) {
       if (self) self->ReturnedLoopTween(tween);
@@ -58,11 +87,10 @@
   if (!ScreenLevel::IsStandard()) return;
 
   SetActive(startGameplayButton, false);
-  titleAnimationTween.Kill();
+  // The tap-to-play loop has no end of its own to wait for; left running, it would work against
+  // the shrink on the same element, as would a pop-in.
+  StopAnimations(*this);
   if (titleRectTransform) titleAnimationTween = HideObjectAnimation(*titleRectTransform);
-  // The loop has no end of its own to wait for; left running, it would work against the shrink on
-  // the same element.
-  tapToPlayAnimationTween.Kill();
   if (tapToPlayRectTransform) {
     engine::Ref<engine::Canvas> canvas = _canvas;
     tapToPlayAnimationTween = HideObjectAnimation(*tapToPlayRectTransform, [canvas] {
@@ -71,20 +99,12 @@
   } else if (_canvas) {
     _canvas->SetEnabled(false);
   }
-  // The pop-in and the bounce share this handle, so one kill stops either before the text is
-  // deactivated.
-  currencyAmountAnimationTween.Kill();
+  // Its pop-in and its bounce share one handle, so either is already stopped here.
   SetActive(currencyAmountTMPro, false);
 }
 
 void UI_LaunchScreen::ResetScreen() {
-  titleAnimationTween.Kill();
-  SetActive(titleRectTransform, false);
-  tapToPlayAnimationTween.Kill();
-  SetActive(tapToPlayRectTransform, false);
-  currencyAmountAnimationTween.Kill();
-  SetActive(currencyAmountTMPro, false);
-  SetActive(startGameplayButton, false);
+  ClearElements(*this);
   UIScreen::ResetScreen();
 }
 
